The value label tests check a unit only on a label that has no value. The rule that matters on screen is untested: a degree sign follows a number but must not follow the dash that stands for a missing result. A label showing a dash with a degree sign would pass today. Please cover the unit after a number and after the dash, for the degree sign and for metres after a number. Also cover a label that goes from a dash back to a number, and the dash text for negative infinity.

The label under test has two inputs that meet only when it is painted: the text from setValue and the unit from setUnit. The present unit test creates a CSimulateTextNode, resizes it to 60 by 18 and calls setUnit without ever calling setValue. Its own comment says so: there is no value, so whatever shows is the unit. That is a clean way to ask whether a unit is painted at all, but it leaves out the combination that a user actually sees, which is a unit beside a value.

The class documents a rule for that combination: the unit is painted after the value only when it is the degree sign, and not after "--". The second half of this rule is the one that is easy to break, because a label in use probably gets its unit once and then a stream of values, some of which may not be finite. The text test cannot catch a break, since it compares node.value(), and value() returns the stored text without the unit.

Take quiet_NaN with the degree sign as an example. Today the formatting row for not a number calls setValue and expects "--", and that expectation holds whether or not paintEvent draws a degree sign behind the dash. With the new rows, the same NaN is painted once with the degree sign and once with an empty unit. The two images must be equal, so a stray sign makes the comparison true where the row expects false.

The second example is 12.5. With the degree sign the picture must differ from the picture of a bare 12.5, so that row expects true. With "m" the two pictures must be the same, so that row expects false. The positive row matters as much as the negative ones, because without it a label that paints no unit at all would satisfy every other row of this test.

I compare images instead of searching for coloured pixels. A search for ink works when the label has no value, but once digits or dashes are painted as well, ink no longer says which character it belongs to. I could try to look only to the right of the value, but that would tie the test to font metrics and to the way paintEvent centres its text. Comparing the label with a copy of itself that has no unit needs neither, because the unit is the one input that differs between the two pictures.

For the comparison to be fair, both pictures have to come from labels of the same size. I therefore put the size in one constant, kLabelSize, and let a small function, paintedLabel, build a fresh label, set its value and unit and return the grabbed image. The size is 120 by 18, which is wider than the 60 pixels of the existing test. The value and the sign should then fit side by side with room to spare, so clipping should not hide a difference.

Fresh labels do not cover reuse, so a separate test keeps one label alive. It sets the degree sign once, then NaN, and expects the picture of a dash without a unit. Then it sets 12.5 on the same label and expects the picture of 12.5 with the degree sign, without a second call to setUnit. This pins down that the dash suppresses the sign only while it is shown. An implementation that cleared the unit when it painted the dash would pass the rows with fresh labels and fail here.

The setters do not repaint by themselves, since that is left to the owner of the label. This is no obstacle for the tests, because grab() renders the widget at the moment of the call, so the second picture reflects the new value. I call paintedLabel for the expected pictures in the reuse test as well, so both tests share one definition of what a label should look like.

Negative infinity is the remaining non-finite value. The formatting rows have NaN and positive infinity, each expecting "--", and a check written as a comparison against the upper end alone would let the negative one through. I add it to the formatting rows for the text and to the new rows for the unit. The class promises "--" for any value that is not a finite number, so the expected text follows directly from that promise.

The existing unit test keeps its check as it is, and I only extend its comment to point to the test that covers a unit beside a value. The opening description of the tests says that setUnit paints the degree sign but not "m", so it should also mention the dash, and the comment above the class should mention units beside texts. I leave out a dash that is set through setText, because the documented wording does not settle clearly whether such a text counts as a missing value.

@@ -1,7 +1,8 @@
 /*
  * Tests a value label and a monitor view. The label's setValue turns a number into text: one
  * decimal up to 1000, the whole part above that, and a dash for NaN or infinity. setText keeps its
- * text unchanged, and setUnit is expected to paint the degree sign but not "m". The monitor takes
+ * text unchanged, and setUnit is expected to paint the degree sign but not "m", and to paint no
+ * unit after the dash. The monitor takes
  * four lengths through ProPortionChanged and derives a sky share and two scales from them, bounded
  * at both ends. It leaves its values unchanged on calls with unusable input, and it paints sky
  * over ground split at the sky share.
@@ -17,7 +18,20 @@
 #include <cmath>
 #include <limits>
 
-// The monitor view's shares and clamps, and the value labels' texts.
+// The size of the labels whose pictures are compared: wide enough for a value and its unit.
+static constexpr QSize kLabelSize(120, 18);
+
+// The picture of a fresh label showing the value and the unit.
+static QImage paintedLabel(double value, const QString &unit)
+{
+    CSimulateTextNode node;
+    node.resize(kLabelSize);
+    node.setValue(value);
+    node.setUnit(unit);
+    return node.grab().toImage();
+}
+
+// The monitor view's shares and clamps, and the value labels' texts and units.
 class TestLensMonitorTextNode : public QObject
 {
     Q_OBJECT
@@ -31,6 +45,9 @@
     void textNodeKeepsWholeNumbersAndTexts();
     void textNodePaintsOnlyTheDegreeSignAsUnit_data();
     void textNodePaintsOnlyTheDegreeSignAsUnit();
+    void textNodePaintsNoUnitAfterADash_data();
+    void textNodePaintsNoUnitAfterADash();
+    void textNodePaintsTheUnitAgainAfterADash();
 
     void monitorStartsWithItsInitialShares();
     void monitorShares_data();
@@ -70,6 +87,7 @@
     QTest::newRow("not a number shows a dash")
         << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("--");
     QTest::newRow("infinity shows a dash") << inf << QStringLiteral("--");
+    QTest::newRow("negative infinity shows a dash") << -inf << QStringLiteral("--");
 }
 
 void TestLensMonitorTextNode::textNodeFormatsDecimals()
@@ -109,7 +127,8 @@
 {
     QFETCH(QString, unit);
     QFETCH(bool, painted);
-    // No value, so whatever shows is the unit.
+    // No value, so whatever shows is the unit. textNodePaintsNoUnitAfterADash has the unit beside
+    // a value.
     CSimulateTextNode node;
     node.resize(60, 18);
     node.setUnit(unit);
@@ -122,6 +141,45 @@
             inked = qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y)) > 30;
     }
     QCOMPARE(inked, painted);
+}
+
+void TestLensMonitorTextNode::textNodePaintsNoUnitAfterADash_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("painted");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QString degree = QStringLiteral("\u00B0");
+    QTest::newRow("the degree sign follows a number") << 12.5 << degree << true;
+    QTest::newRow("metres do not follow a number") << 12.5 << QStringLiteral("m") << false;
+    QTest::newRow("no degree sign after not a number") << nan << degree << false;
+    QTest::newRow("no degree sign after infinity") << inf << degree << false;
+    QTest::newRow("no degree sign after negative infinity") << -inf << degree << false;
+}
+
+void TestLensMonitorTextNode::textNodePaintsNoUnitAfterADash()
+{
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(bool, painted);
+    // The two labels differ in their unit alone, so their pictures differ only if it is painted.
+    const bool differs = paintedLabel(value, unit) != paintedLabel(value, QString());
+    QCOMPARE(differs, painted);
+}
+
+void TestLensMonitorTextNode::textNodePaintsTheUnitAgainAfterADash()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QString degree = QStringLiteral("\u00B0");
+    // One label is used throughout and its unit is set once; the dash must not make it forget it.
+    CSimulateTextNode node;
+    node.resize(kLabelSize);
+    node.setUnit(degree);
+    node.setValue(nan);
+    QCOMPARE(node.grab().toImage(), paintedLabel(nan, QString()));
+    node.setValue(12.5);
+    QCOMPARE(node.grab().toImage(), paintedLabel(12.5, degree));
 }
 
 void TestLensMonitorTextNode::monitorStartsWithItsInitialShares()
